On Linux, saving over an existing file through `writeFileAtomic` drops the extended attributes that the user's other programs have put on it, such as a file manager's tags or comment in the `user.` namespace. The save is meant to act like writing in place, so a sidecar or settings file should not lose its tags because we updated its content. Please have in-place replacement carry the `user.` attributes over to the new file. The content matters more: an attribute that cannot be copied must not make the save fail. Replacements that are not in place should behave as they do today.

`replaceFile` does not write into the existing file. As its header says, it fills a hidden temporary file and renames that over the target. The file at the path after a save is therefore a new inode, and it has only the metadata that we give it on purpose. Between the writer's success and the flush, the one thing applied to it is the mode, through `fchmod`. Extended attributes belong to the old inode, so they disappear with it.

This matters because of who uses the in-place rule. `writeFileAtomic` sets `inPlace` to true, and the header describes it as the call for what the user keeps, namely sidecars and settings. The header also explains `inPlace` by comparison with writing in place: a link stays a link, and the target must be writable. A real in-place write would leave the attributes alone as well, so losing them is a gap in that same promise. It is also a silent loss, since the save reports success.

I tie the copy to `rules.inPlace` instead of adding a new rule. A new field in `ReplaceRules` would need a header change, and I see no in-place caller that would want its tags dropped. The exporter and the thumbnail cache pass rules with only `newFileMode` set, so `inPlace` keeps its default of false for them. That is right, because an exported file that replaces another is a different file, and the old one's tags do not describe it.

I copy the `user.` namespace and nothing else. The list from `listxattr` can also contain names such as `security.selinux`, which the system manages and which should follow the new file's own circumstances. Attributes in `user.` are the ones that ordinary programs set for the user. Some of them may describe the old content, a stored checksum for example, but an in-place write would leave those behind too, so I do not try to tell them apart.

The copy is best effort and returns nothing. Refusing to save a sidecar because a tag could not be carried over would be a bad trade for the user. A file system without attribute support makes `listxattr` return a negative value, and so does a target that does not exist yet; both cases simply end the helper. If one value cannot be read, the loop goes on to the next name. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough and no loop that measures and grows them is needed.

The position in `replaceFile` matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, and the kept mode may not grant it. The copy therefore has to come before `fchmod`, while the temporary file is presumably still writable by its owner. It also comes before the `fsync` of a durable save, so the attributes are flushed together with the data. I read from `target` rather than `path`, because `target` should be the file that a link resolves to, and that is the file being replaced.

Take a settings file with mode 0600 and `user.xdg.tags` set to `work`. Today a save gives a file with the new content and mode 0600, but without the tag. With the copy in place, `listxattr` returns 14, which is the 13 characters of the name and its NUL. `getxattr` then returns 4, `fsetxattr` puts `work` on the temporary file, and the loop stops because the next name would start at the end of the list. If the list also holds `security.selinux`, that name is skipped. An attribute with an empty value gives 0 from `getxattr`, which is not an error, so it is copied as empty.

The attribute calls exist in this form on Linux, so the include and the helper's body sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute, call `writeFileAtomic`, and check both the new content and the attribute, once directly and once through a symbolic link. It should skip itself when the test folder's file system refuses such attributes. A second case should check that `replaceFile` without `inPlace` still produces a file without the old attribute.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +75,31 @@
   return fail(Error::pathError("open", path, ELOOP));
 }
 
+// Copies the user's extended attributes (a file manager's tags or comment, say) from the file at
+// `from` to the open file `to`. Best effort: an attribute that cannot be copied is left out, since
+// the content is worth more than its tags. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux allows 64 KiB at most for the list of names and for one value, so these buffers always
+  // suffice.
+  constexpr std::size_t kAttributeMax = 65536;
+  std::vector<char> names(kAttributeMax);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // Negative for a file that does not exist yet and for a file system without attributes.
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeMax);
+  // The names follow one another, each ended by a NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    // The other namespaces ("security.", "system.") are the system's to fill in.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
 // Flushes the folder's entry list, so the rename itself survives a power cut.
 Result<void> syncFolder(std::string_view folder, const std::string& name) {
   // An empty folder means the path had no slash, so the current folder is flushed.
@@ -204,6 +232,10 @@
     return fail(std::move(e));
   };
   if (auto r = write(f.get()); !r) return abandon(r.error());
+  // Writing in place would keep the user's attributes, so the new file gets them too. This comes
+  // before the fchmod, which may take away the write permission that setting them needs, and
+  // before the fsync, which flushes them with the data.
+  if (rules.inPlace) copyUserAttributes(target, f.get());
   if (::fchmod(f.get(), mode) != 0) return abandon(Error::pathError("chmod", path, errno));
   // The data reaches the disk before the name points at it, so a crash leaves the old file or the
   // whole new one.
@@ -231,7 +263,8 @@
 }
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t newFileMode) {
-  // Durable and in place: a link is followed, and the file and its folder are both flushed.
+  // Durable and in place: a link is followed, the user's extended attributes are carried over where
+  // possible, and the file and its folder are both flushed.
   return replaceFile(path, ReplaceRules{.newFileMode = newFileMode, .durable = true, .inPlace = true}, data);
 }
 
